QZFramework gives no sign when something goes wrong while it is being filled. An unknown service type still answers true, a refused shared object gives a bare false, replacing the proto center leaves its registered handlers behind, a shared object can be removed while others still hold it, and a missing QZResources bundle is remembered as null. Each of these shows up later, far from its cause. Please report these cases on stderr with enough detail to identify the type number, class, reference count or folder, and note when a service is created. Return values and stored state must stay as they are.

The root object is filled in by calls whose failures are easy to miss. Most of them answer with a bool or with nothing, and several of those answers do not say what happened. When a screen later finds a null service or a missing image, nothing in the process output points back to the call that caused it. The decisions are all made in this code, so this is where the facts are known and where they should be reported.

The clearest case is initPropertyOfType. Its default branch returns true, so a call with type 6 looks exactly like a successful creation. The declared behaviour says that types outside 0 to 5 create nothing and answer true, so I must not turn that into false. With the present code, type 6 gives true and silence. With the new code it still gives true, but stderr also shows "QZFramework warning: initPropertyOfType: unknown type 6, nothing created".

Successful creation deserves a line too, because callers such as VodViewController.cpp dereference messageBox() without testing it. If that pointer is null, the first question is whether the service was ever made. ensure is the one place that knows whether the slot was empty, so it reports there and needs a name to print. I pass that name from each case instead of printing typeid(T), because the names match the members and read the same with every compiler. A repeated request for an existing service prints nothing, so this costs at most one line per service.

setProtoCenter overwrites the old center without comment. Handlers are registered on a particular center, so the new one starts with its own table and the old registrations do not follow. The center exposes dictRspObjs, and a selector left without handlers loses its entry there, so the size of that map is the number of selectors with registrations. I report that number as a warning when it is above zero. With zero the swap is harmless and only worth an info line.

The order matters in setProtoCenter: the count has to be read before the assignment, since that assignment may destroy the old center, and the parameter has to be examined before it is moved from. The first installation finds protoCenter_ null and stays quiet, and so does setting the same center again. Passing null over an existing center is described as a removal, not a replacement. Copying the handlers across would be a different feature with different results, so I leave that alone.

addGlobalClassObj folds two reasons into one condition and answers false for both. I split them, keeping the null test first, because the existing comment explains that typeOf dereferences its argument. When the class is already present I also separate two situations. Adding the very same object again does no harm, so it is an info line. Adding a different object is a warning, because that object is not stored and may live on as a second instance.

That second situation is reachable through qz_globalClassObject. It looks the class up, makes an object and adds it, but it ignores the bool from the add. If the constructor of a class Foo adds a Foo itself, the outer add is refused and the caller receives an object that the framework does not hold. Today that add answers false and leaves no trace. After the change it still answers false, and stderr names the class and says that the one added first stays.

removeGlobalClassObj has the mirror problem. Erasing the entry drops only the list's own reference. If someone else keeps a shared_ptr, the object survives, and the next qz_globalClassObject makes another beside it. I read use_count before the erase and subtract the list's reference. For an object held by the list and one other owner, use_count is 2, so the warning reports 1 other reference. An object held by the list alone gives 0 and prints nothing. A caller with a short-lived local copy will also trigger the line, so the message states the count and does not call it a leak.

qz_getResBundle keeps a failed lookup for good, which the comment already admits. A wrong main path therefore leaves every later call with null and no explanation. I report inside the call_once lambda, so the message appears at most once, and I include the main bundle's path in quotes so that an empty path is recognisable. I keep the single lookup as it is: retrying would change which answer callers get, and there is a test that expects the first answer to stay.

For output I use std::fprintf on stderr. The headers I know here offer no logging facility, and bringing in a new one for a handful of lines would reach beyond this file. The other route the code suggests is QZReporter, but it sends usage reports through the bus and may itself not exist yet, which makes it a poor channel for setup faults. stderr also suits getObj, whose object is deliberately kept alive for code that runs during static destruction.

Each message is built as a std::string and written with one fprintf call. That keeps a line whole even when qz_getResBundle, which is guarded by a once_flag, is first called from another thread. It also avoids a fixed buffer that might cut off a long bundle path. Class names come from type_info::name, which GCC and Clang give in mangled form. That is good enough to identify a class, and demangling would need a compiler-specific header.

A test should pin down the results before the text: type 6 still answers true, a null or second object still answers false, and removing a held object still answers true. Beyond that, capturing stderr with GoogleTest can check that the type number appears, that repeating a creation request prints nothing further, and that replacing a center with one registered selector reports 1. The bundle message is harder to cover, because the lookup happens once per process and an earlier test may already have used it, so I would check that one by hand.

@@ -6,7 +6,9 @@
  */
 #include "QZFramework.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "QZMessageBox.h"
 #include "QZModalViewControl.h"
@@ -14,6 +16,23 @@
 #include "QZServices.h"
 #include "ui_bundle.h"
 #include "ui_view_controller.h"
+
+// Writes one line to stderr. A single fprintf keeps lines from different threads apart, and stderr
+// is still usable by code that runs during static destruction.
+static void logLine(const char *level, const std::string &message)
+{
+    std::fprintf(stderr, "QZFramework %s: %s\n", level, message.c_str());
+}
+
+static void logInfo(const std::string &message)
+{
+    logLine("info", message);
+}
+
+static void logWarning(const std::string &message)
+{
+    logLine("warning", message);
+}
 
 QZFramework &QZFramework::getObj()
 {
@@ -30,14 +49,28 @@
 
 void QZFramework::setProtoCenter(std::shared_ptr<QZProtoCenter> center)
 {
+    // Handlers are registered on one center and do not follow to the next. This is reported before
+    // the assignment, which may destroy the old center.
+    if (protoCenter_ && protoCenter_ != center) {
+        const size_t selectors = protoCenter_->dictRspObjs().size();
+        const std::string message = std::string("setProtoCenter: center ") +
+                                    (center ? "replaced" : "removed") + ", selectors left behind: " +
+                                    std::to_string(selectors);
+        if (selectors > 0)
+            logWarning(message);
+        else
+            logInfo(message);
+    }
     protoCenter_ = std::move(center);
 }
 
-template <typename T> static bool ensure(std::shared_ptr<T> &slot)
+template <typename T> static bool ensure(std::shared_ptr<T> &slot, const char *name)
 {
     // An existing service is kept, so pointers handed out earlier still refer to the current one.
-    if (!slot)
+    if (!slot) {
         slot = std::make_shared<T>();
+        logInfo(std::string("initPropertyOfType: created ") + name);
+    }
     return slot != nullptr;
 }
 
@@ -45,18 +78,21 @@
 {
     switch (type) {
     case QZ_SERVICE_OBJ_REGISTER:
-        return ensure(objRegister_);
+        return ensure(objRegister_, "objRegister");
     case QZ_SERVICE_PROC_MSG_BOX:
-        return ensure(procMsgBox_);
+        return ensure(procMsgBox_, "procMsgBox");
     case QZ_SERVICE_MESSAGE_BOX:
-        return ensure(messageBox_);
+        return ensure(messageBox_, "messageBox");
     case QZ_SERVICE_C_TIMER:
-        return ensure(cTimer_);
+        return ensure(cTimer_, "cTimer");
     case QZ_SERVICE_REPORTER:
-        return ensure(reporter_);
+        return ensure(reporter_, "reporter");
     case QZ_SERVICE_MODAL_CONTROL:
-        return ensure(modalControl_);
+        return ensure(modalControl_, "modalControl");
     default:
+        // The answer is true here as well, so only this line tells that no service was made.
+        logWarning("initPropertyOfType: unknown type " + std::to_string(type) +
+                   ", nothing created");
         return true;
     }
 }
@@ -80,8 +116,21 @@
 bool QZFramework::addGlobalClassObj(const std::shared_ptr<fnd::Object> &obj)
 {
     // The null test has to come first, since typeOf dereferences its argument.
-    if (!obj || getGlobalClassObj(typeOf(obj)))
+    if (!obj) {
+        logWarning("addGlobalClassObj: refused a null object");
         return false;
+    }
+    const std::type_info &cls = typeOf(obj);
+    if (const auto held = getGlobalClassObj(cls)) {
+        // Adding the same object again is harmless; a different one may live on as a second
+        // instance of its class.
+        if (held == obj)
+            logInfo(std::string("addGlobalClassObj: already holds this ") + cls.name());
+        else
+            logWarning(std::string("addGlobalClassObj: refused a second ") + cls.name() +
+                       ", the one added first stays");
+        return false;
+    }
     arGlobalClassObjs_.push_back(obj);
     return true;
 }
@@ -90,6 +139,12 @@
 {
     for (auto it = arGlobalClassObjs_.begin(); it != arGlobalClassObjs_.end(); ++it)
         if (typeOf(*it) == cls) {
+            // One reference is the list's own. Any other keeps the object alive beside the one
+            // that the next qz_globalClassObject makes.
+            const long others = it->use_count() - 1;
+            if (others > 0)
+                logWarning(std::string("removeGlobalClassObj: other references to ") + cls.name() +
+                           ": " + std::to_string(others));
             // Erasing invalidates the iterator, so the loop must end here; no second object of
             // that class can follow.
             arGlobalClassObjs_.erase(it);
@@ -110,6 +165,11 @@
     static std::once_flag once;
     static std::shared_ptr<ui::Bundle> bundle;
     // A failed lookup is kept as well: a null bundle is not looked up again.
-    std::call_once(once, [] { bundle = ui::Bundle::main().nestedBundle("QZResources"); });
+    std::call_once(once, [] {
+        bundle = ui::Bundle::main().nestedBundle("QZResources");
+        if (!bundle)
+            logWarning("qz_getResBundle: no QZResources.bundle in \"" + ui::Bundle::main().path() +
+                       "\", it is not looked up again");
+    });
     return bundle;
 }
